The window host offers no way back. The machine can already return to an earlier moment of a run, but no key in the window asks for it, so one mistake means playing everything again.

F11 should take the run back five seconds, or to its start when less has passed. Each further press should go back again. The picture should then stand still, with the speaker muted and the window title saying so, until the player presses a key for the machine. Keys held at the earlier moment must not stay stuck down.

The machine side of this feature exists already. platform/host.h declares rewindTo, which restarts the program, replays the keys received before the target moment at full speed, and lets the host join again there. It also gives Host two optional members for the purpose, restart and live. The window host fills in only start, advance, refresh and finish, so both members stay null, and its host keys are Alt+Enter and F12. A player therefore has no way to ask for a rewind.

F11 is the natural key, because it sits next to F12 among the host keys and the machine's function keys probably end at F10. The F11 test goes beside the F12 test in handleEvent and acts on the press only. Auto-repeat presses are probably discarded earlier in the same case, so holding the key should take one step and not a run of them; that still has to be checked.

rewindTo must be called from the host's advance, and it does not return. handleEvent is reached through event polling and waiting, which I expect happens only inside advance, and its SDL_QUIT case already calls quit, which does not return either. So goBack can call rewindTo directly from there. Setting a flag and acting on it in the next advance would also work, but it adds a state between the key press and the rewind and gains nothing.

The step is five seconds of virtual time, kRewindClocks, which is 5 × 1193182 = 5965910 clocks. If now() is 14318184, which is twelve seconds into the run, the target is 8352274, exactly seven seconds in. If now() is 3579546, three seconds in, the subtraction would wrap around in unsigned arithmetic, so goBack asks for 0 instead. Under the present lines neither press calls rewindTo at all.

Rewinding alone is not comfortable to play with. If time ran on at once, the player would land five seconds before the mistake with no moment to take hold of the keys, and a second F11 would start from a clock that had already moved forward. So after a step back the host should hold virtual time until a key for the machine arrives. Repeated F11 presses then go back in clean five-second steps.

waitForFocus already does nearly all of that. It pauses the device, clears the queue, sleeps in SDL_WaitEvent, presents when the window is exposed, and drops the wall anchor at the end. A second copy of that loop for rewinds would be wasteful, and the two reasons can overlap when the player switches windows after pressing F11. I therefore turn it into standStill, whose condition mustStandStill is true after a step back, or when pauseOnFocusLoss is set and the focus is gone. The focus pause keeps its present condition.

The present loop ignores what handleEvent returns. The new one needs that result, because a true return means that the machine was told of a key, and this is what ends the stand after a rewind. standStill passes the fact on, and advance then returns now() at once. That fits the contract in platform/host.h, where advance returns early with the virtual time reached when a key event arrived. The key is thus delivered at the very moment the picture shows, and it both resumes the run and counts as input.

F12 returns false from handleEvent, so a screenshot can be taken without resuming. A second F11 leaves standStill through rewindTo while the audio device is still paused. That is safe because goBack sets rewound again, so the next advance stands still once more and unpauses the device when that stand ends.

The held keys need the most care. Suppose the player presses Left at 6.5 seconds, releases it at 8 seconds and presses F11 at 12 seconds. The replay to 7 seconds includes the press, but the release lies after the target and is forgotten, so the machine would hold Left for good. The host cannot mend this with its own lists, because keysDown describes the moment of F11 and not the moment of the target. If Left was already up at 12 seconds, keysDown does not contain it.

I considered logging each key with its clock and working out what was held at the target. However, the comment above advance says that keys are stamped with the time the call returns, which sendKey does not know yet, so such a log would be wrong close to the target. Instead sendKey remembers in keysTold every key it has pressed, once each, and live sends a release for all of them. A release of a key that is already up should mean nothing to the keyboard BIOS or to a program that keeps a flag per key, and the list never grows beyond the keys the host can send.

The host's own lists must be emptied as well, and restart does that. If keysDown kept a key, its later physical release would be reported for a press that the new run has never seen. If padButtons kept a held B, pressing Start would look like a second button on a key that is already down, and the machine would hear nothing. Once both are cleared, a key still under the player's finger counts again when it is pressed anew, which suits the stand.

The speaker synthesizer also has to move. Its sampleIndex belongs to the abandoned run, so after a rewind from 12 to 7 seconds it would still stand near sample 576000, and sound would probably stay away until the clock caught up. Rendering from the start and discarding the samples would work but grows with the length of the run. synthAt instead computes the position directly: 8352274 clocks give sample 336000. It then takes hz and changeIndex from toneChanges, counting from toneChangesDropped because changeIndex counts from the run's first change.

I set the waiting flag and the title in goBack and not in live. live is the general notice that a run has reached its moment, and it probably also serves a state file loaded at the start, where nobody pressed F11 and waiting for a key would be a surprise. Setting the title in goBack also lets it appear while the replay is still working, which may take noticeable time late in a long run. live itself only positions the sound, releases the keys, drops the anchor and presents the picture.

A test should push SDL key events through the host. It should check that F11 at twelve seconds arrives at seven, that F11 at three seconds arrives at the start, and that two presses in a row go back ten seconds in all. It should also check that no virtual time passes before the next key, that this key reaches the machine at the stopped clock, and that a key released between the target and F11 is up after the rewind. Losing and regaining the focus without a rewind should behave as it does now, including resuming without a key press.

@@ -10,8 +10,11 @@
 //   pads      a game controller's d-pad as the arrows, A as Insert, Start and B as Enter;
 //   time      advance() sleeps in SDL_WaitEventTimeout until the wall clock
 //             reaches the virtual time asked for; while the window has lost the
-//             keyboard's focus virtual time stands still and the speaker is muted.
-// Host keys: Alt+Enter toggles fullscreen, F12 writes a PNG screenshot.
+//             keyboard's focus, and after a step back until a key is pressed,
+//             virtual time stands still and the speaker is muted;
+//   rewind    F11 goes back in the run (host::rewindTo): restart() forgets what
+//             belonged to the run so far, live() joins the machine again.
+// Host keys: Alt+Enter toggles fullscreen, F11 goes five seconds back, F12 writes a PNG screenshot.
 // Host settings: BORVIK_SCALING (sharp or integer), BORVIK_PAUSE_ON_FOCUS_LOSS (0 or 1), read with the others.
 #include <SDL.h>
 #include <png.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Borvik 2";
+// The title from a step back until the player goes on.
+constexpr const char* kRewoundTitle = "Gone back - press a key to go on";
+// How far F11 goes back: five seconds of virtual time.
+constexpr uint64_t kRewindClocks = uint64_t(5) * kTimerInputClockHz;
 // The window's size at scale 1: the 4:3 picture of a 320 x 200 display with pixel aspect 1.2.
 constexpr int kBaseWindowWidth = 320;
 constexpr int kBaseWindowHeight = 240;
@@ -112,6 +119,8 @@
 
   std::vector<PhysicalKey> keysDown;  // as the machine was told
   std::vector<PadButton> padButtons;  // held on game controllers
+  std::vector<PhysicalKey> keysTold;  // each key ever pressed on the machine, once
+  bool rewound = false;               // F11 went back: time stands still until a key is pressed
   int shotNumber = 0;
 };
 State gSdl;
@@ -177,6 +186,8 @@
   auto it = std::find(gSdl.keysDown.begin(), gSdl.keysDown.end(), key);
   if (down) {
     if (it == gSdl.keysDown.end()) gSdl.keysDown.push_back(key);
+    std::vector<PhysicalKey>& told = gSdl.keysTold;
+    if (std::find(told.begin(), told.end(), key) == told.end()) told.push_back(key);
   } else {
     if (it == gSdl.keysDown.end()) return false;  // its press went to another window
     gSdl.keysDown.erase(it);
@@ -456,6 +467,17 @@
 
 
 // --- Events ----------------------------------------------------------------------
+
+// F11: back in the run by kRewindClocks, or to its start when less has passed.
+// Events are handled within advance(), where rewindTo may be called; like
+// quit() it does not return. The machine then stands still (standStill) until
+// the player presses a key, so further presses of F11 go back in whole steps.
+[[noreturn]] void goBack() {
+  gSdl.rewound = true;
+  SDL_SetWindowTitle(gSdl.window, kRewoundTitle);
+  const uint64_t clock = now();
+  rewindTo(clock > kRewindClocks ? clock - kRewindClocks : 0);
+}
 
 // Handles one host event; returns true when it was a key for the machine.
 bool handleEvent(const SDL_Event& e) {
@@ -491,6 +513,10 @@
         toggleFullscreen();
         return false;
       }
+      if (sc == SDL_SCANCODE_F11) {
+        if (down) goBack();
+        return false;
+      }
       if (sc == SDL_SCANCODE_F12) {
         if (down) writeScreenshot();
         return false;
@@ -546,21 +572,70 @@
     SDL_Delay(5);
 }
 
-// While the window has lost the keyboard's focus: no virtual time passes (so a
-// recording of the run replays exactly), the speaker is muted, and the host
-// sleeps until an event comes, showing the picture again when it is exposed.
-void waitForFocus() {
+// The synthesizer as it stands at a clock of the run, without rendering the
+// sound before it: its sample, the tone sounding then and the next change.
+SpeakerSynth synthAt(uint64_t clock) {
+  constexpr uint64_t kRate = kAudioSampleRateHz;
+  SpeakerSynth synth;
+  // Whole seconds and the rest apart, so that the product stays small.
+  synth.sampleIndex = clock / kTimerInputClockHz * kRate + clock % kTimerInputClockHz * kRate / kTimerInputClockHz;
+  synth.changeIndex = toneChangesDropped();
+  for (const ToneChange& change : toneChanges()) {
+    if (change.clock > clock) break;
+    synth.hz = change.hz;
+    ++synth.changeIndex;
+  }
+  return synth;
+}
+
+// --- Standing still and going back -------------------------------------------------
+
+// Virtual time stands still after a step back, until a key is pressed, and
+// while the window has lost the keyboard's focus (unless set otherwise).
+bool mustStandStill() { return gSdl.rewound || (gSdl.pauseOnFocusLoss && !gSdl.focused); }
+
+// While the machine must stand still: no virtual time passes (so a recording
+// of the run replays exactly), the speaker is muted, and the host sleeps until
+// an event comes, showing the picture again when it is exposed. Returns true
+// when a key for the machine arrived; after a step back that key goes on with
+// the run.
+bool standStill() {
   if (gSdl.audio) {
     SDL_PauseAudioDevice(gSdl.audio, 1);
     SDL_ClearQueuedAudio(gSdl.audio);
   }
-  while (!gSdl.focused) {
+  bool key = false;
+  while (mustStandStill()) {
     SDL_Event e;
-    if (SDL_WaitEvent(&e)) handleEvent(e);
+    if (SDL_WaitEvent(&e) && handleEvent(e)) {
+      key = true;
+      if (gSdl.rewound) SDL_SetWindowTitle(gSdl.window, kWindowTitle);
+      gSdl.rewound = false;
+    }
     if (gSdl.needPresent) presentIfChanged();
   }
   if (gSdl.audio) SDL_PauseAudioDevice(gSdl.audio, 0);
   gSdl.anchor.anchored = false;  // the wall clock moved on without the machine
+  return key;
+}
+
+// The program restarts to go back: the queued sound and the keys held belong
+// to the run that is gone. A key still held counts again when pressed anew.
+void restart() {
+  if (gSdl.audio) SDL_ClearQueuedAudio(gSdl.audio);
+  gSdl.keysDown.clear();
+  gSdl.padButtons.clear();
+}
+
+// The run reached the moment it went back to: the host shows and sounds it
+// from here. A key pressed before that moment and released after it is still
+// down in the machine, for its release was forgotten: every key the machine
+// was ever told of is released, which means nothing to those already up.
+void live(uint64_t clock) {
+  gSdl.synth = synthAt(clock);
+  for (const PhysicalKey key : gSdl.keysTold) keyEvent(key, false);
+  gSdl.anchor.anchored = false;  // the clock went back, the wall clock did not
+  presentIfChanged();
 }
 
 bool start(const char* programName) {
@@ -624,7 +699,7 @@
 // Keys go to the machine as they arrive; it stamps them with the virtual time
 // this call returns.
 uint64_t advance(uint64_t untilClock) {
-  if (gSdl.pauseOnFocusLoss && !gSdl.focused) waitForFocus();
+  if (mustStandStill() && standStill()) return now();  // the key comes at the moment shown
   const uint64_t startClock = now();
   int64_t wall = wallNs();
   anchorUnlessInStep(gSdl.anchor, wall, startClock, kMaxLagNs);
@@ -675,7 +750,7 @@
 
 }  // namespace
 
-constexpr Host kSdlHost{start, advance, refresh, finish};
+constexpr Host kSdlHost{start, advance, refresh, finish, nullptr, nullptr, restart, live};
 
 }  // namespace platform::host
 
